The chase always opens with five seconds of the intro camera, and the animal sets off two seconds after that. A player who has already seen the intro has to sit through it on each attempt. While that camera is showing, pressing Return should end the intro at once, and the animal should still give the rider the usual two-second head start. Return should not skip anything while the game is paused.

The opening of a chase is purely time-driven. Animcam goes off after 5 seconds and isRunning goes on after 7, as the comment at the top of the file says. The only keys that update reads at its start are F and X, and they switch cam, not Animcam. The player therefore has no way to leave the intro view early, although AnimCamOff already does exactly what is needed to drop it.

The simplest skip would call AnimCamOff and StartRunning together on the key press. I decide against that, because the normal timing leaves 2 seconds between the camera going off and the animal moving, and the rider needs that gap to get away. Skipping should shorten the intro, not make the chase harder. So the skip turns Animcam off at once and schedules StartRunning 2 seconds later. It first calls cancelInvokes, so the pending 5 and 7 second timers do not fire later, when another script might have changed Animcam or isRunning. The new delayed call holds a Ref and tests it when it fires, because contact can destroy the animal within those 2 seconds.

The skip must apply only while there is an intro to skip. I take that to mean that isRunning is still false, and that Animcam is set and its own active flag is on. After a skip Animcam is inactive, so a second press does not restart the 2 second wait. Without an Animcam there is no view to leave, so the key does nothing and the 7 second wait stands. The delayed call runs on scaled time, and update may well keep running at a time scale of 0, so a Return meant for a pause menu could end the intro unseen. Requiring a time scale above 0 prevents that. Whether another part of the game also reacts to Return during these seconds still has to be checked.

Take a press 1.5 seconds into the intro. Today it has no effect: Animcam goes off at 5 seconds and isRunning goes on at 7. With the skip, Animcam goes off at 1.5 seconds and isRunning goes on at about 3.5. A press at 6 seconds finds Animcam already inactive, so the animal still starts at 7. Since the camera normally goes off at 5 seconds, a skip before then always starts the chase earlier than 7 seconds, never later.

A test should press Return during the intro and check that Animcam is inactive straight away, that isRunning is still false just before 2 more seconds have passed, and that it is true just after. It should also check that a second press does not delay the start, that a press at time scale 0 changes nothing, and that the 5 and 7 second timing holds without any press. The comment at the top of the file has to mention the early exit, because its fixed times no longer cover every case.

@@ -1,7 +1,8 @@
 /*
  * Runs a chase from a timed intro to contact. start looks for the object tagged Player; without
  * one chasing_ stays false and update does nothing. After 5 seconds Animcam goes off and after 7
- * isRunning goes on, and from then on update moves the animal by setting its position. The trigger
+ * isRunning goes on. Return ends the intro sooner: Animcam goes off at once and isRunning goes on
+ * 2 seconds later. From then on update moves the animal by setting its position. The trigger
  * contact crashes the bike and swaps the animal for DummyTiger.
  */
 #include "game/LionMovement.h"
@@ -43,8 +44,34 @@
     if (Animcam) Animcam->setActive(false);
 }
 
+namespace {
+
+// From the intro camera going off to the animal setting off: the same gap as between the 5 and
+// 7 second timers, so a skipped intro leaves the rider the same head start.
+constexpr float kHeadStartSeconds = 2.0f;
+
+// Ends the intro now instead of when its timers run out.
+void skipIntro(LionMovement& lion) {
+    // The timers set at the start are replaced, so neither fires late into the chase.
+    lion.cancelInvokes();
+    lion.AnimCamOff();
+    // A handle again: contact can destroy the animal during the head start.
+    dl::Ref<LionMovement> self(lion);
+    lion.invoke(kHeadStartSeconds, [self] {
+        if (self) self->StartRunning();
+    });
+}
+
+}  // namespace
+
 void LionMovement::update() {
     if (!chasing_) return;
+    // Only while the intro camera is on, so a second press does not start the wait again. At a
+    // time scale of 0 the game is paused, and Return is meant for something else.
+    bool introShowing = !isRunning && Animcam && Animcam->activeSelf();
+    if (introShowing && dl::Time::timeScale() > 0 && dl::Input::getKeyDown(dl::Key::Return)) {
+        skipIntro(*this);
+    }
     if (cam && dl::Input::getKeyDown(dl::Key::F)) cam->setActive(true);
     if (cam && dl::Input::getKeyDown(dl::Key::X)) cam->setActive(false);
 
